When the MFT stage hits a hard failure after its passes have begun, it ends without saying how many extents it had already moved, although those moves are on the disk. In addition, a failure to save the MFT extent list and a failure to write the mirror give the same error line. A failed stage should report its moved extents, and the two failures should be distinguishable. Successful runs should print what they print today.

MftPass counts its moves in the local `moved` and returns that count, or -1 after a hard failure. The -1 replaces the count, so moves made earlier in the same pass are lost. PartialDefragMFT then returns FALSE as soon as it sees the negative value, so the `total` from earlier passes is never shown either. The read of record 0 after the loop has the same gap: if it fails, the function returns before both closing lines, even though `total` is complete by then. The second weakness is the condition that joins SaveMFTExtentList and SyncNTFSMirror. ERROR_REPORT names the source line it stands on, so both failures produce the same line number.

Take a first pass that moves three extents, where the mirror cannot be written after the third move. Today MftPass returns -1, `total` is still 0, and the stage ends with the error report alone. With the new lines `total` is already 3 when the mirror fails, so the report is followed by "Moved 3 extents before MFT defragmentation failed". If instead the first pass completes with three moves and the second pass fails at its first bitmap reload, `total` holds 3 today but is not printed. The new lines print the same sentence with 3.

I let MftPass add each move to the stage's total through a pointer and keep its return value as it is. The loop needs the count of the single pass for its comparison with `previous`, and -1 is already its failure signal. Returning a BOOL with the count in an output parameter would also work, but it would change every return in the pass for no further benefit. The loop now breaks on a negative count. One check after it then covers both a failed pass and a failed read of record 0, so the message stands in one place. Splitting the joined condition gives each failure its own ERROR_REPORT line without any new text.

The count goes up before the bitmap is reloaded, so a move followed by a failed reload is included. A stage that fails after its passes have begun but before its first move prints 0, which is useful because it says that no move was completed. A move for which NTFSMoveExtent returns FALSE stays uncounted, as it is today. Such a call may still have changed record 0, so the sentence counts successful moves only. The mirror is still not attempted after SaveMFTExtentList fails, because I cannot assume that the current record is sound at that point.

The result is still FALSE in these cases, so the driver's check of the return value is unaffected. A test should make the mirror write fail after a known number of moves, then expect FALSE and the sentence with that number. A second test should check that a successful stage still ends with "Moved %ld extents during MFT defragmentation" and does not show the failure sentence. Any existing test that compares the whole screen of a failed stage still has to be checked, since that output gains a line.

@@ -63,8 +63,9 @@
 // One pass over the MFT's extents (the current-file fields hold record 0's
 // data runs). Returns the extents moved, or -1 after a hard failure (the
 // bitmap cannot be read again, the MFT extent list or the mirror cannot be
-// saved).
-static LONGLONG MftPass(LONGLONG mftFirstLcn, LONGLONG mftClusters) {
+// saved). Every extent moved is added to *total at once, so that the moves
+// made before a hard failure are counted there too.
+static LONGLONG MftPass(LONGLONG mftFirstLcn, LONGLONG mftClusters, LONGLONG *total) {
     LONGLONG idealStart = VolData.pExtentList[0].StartingLcn;
     LONGLONG idealEnd = idealStart + VolData.NumberOfClusters;
     LONGLONG expected = idealStart, moved = 0;
@@ -85,12 +86,18 @@
         ForceProgress();
         if (NTFSMoveExtent(destination, i)) {
             moved++;
+            (*total)++;
             if (!ReloadVolumeBitmap()) return -1;
         }
         // Moved or not, the MFT extent list and the mirror follow record 0
-        // before the next record is read.
+        // before the next record is read. Each has its own error report: the
+        // line it names tells which of the two failed.
         VolData.FileRecordNumber = MFT_RECORD_MFT;
-        if (!SaveMFTExtentList() || !SyncNTFSMirror()) {
+        if (!SaveMFTExtentList()) {
+            ERROR_REPORT();
+            return -1;
+        }
+        if (!SyncNTFSMirror()) {
             ERROR_REPORT();
             return -1;
         }
@@ -116,7 +123,9 @@
 // current-file fields describing record 0. Returns TRUE when the stage ran
 // or was skipped; FALSE on a hard failure (the bitmap, record 0, the
 // progress meter, the MFT extent list or the mirror), after the error
-// report or, for record 0, the trace line "BadMFT1" or "BadMFT2".
+// report or, for record 0, the trace line "BadMFT1" or "BadMFT2". Once the
+// passes have begun, a hard failure also shows "Moved %ld extents before MFT
+// defragmentation failed".
 BOOL PartialDefragMFT(LONG stage, BYTE *mftBitmap, LONGLONG mftFirstLcn, LONGLONG mftClusters, LONG *mftOpt) {
     LONGLONG previous, passes = 0, bound, total = 0;
 
@@ -136,16 +145,19 @@
 
     previous = VolData.NumberOfExtents;
     bound = VolData.NumberOfExtents + 2;
+    LONGLONG moved;
     for (;;) {
-        LONGLONG moved = MftPass(mftFirstLcn, mftClusters);
-        if (moved < 0) return FALSE;
-        total += moved;
+        moved = MftPass(mftFirstLcn, mftClusters, &total);
         passes++;
-        if (moved == previous || passes >= bound) break;
+        if (moved < 0 || moved == previous || passes >= bound) break;
         previous = moved;
     }
 
-    if (!ReadMftRecordThrough(mftBitmap)) return FALSE;
+    // The extents moved before a hard failure stay moved: say how many.
+    if (moved < 0 || !ReadMftRecordThrough(mftBitmap)) {
+        ShowClosingLine(u"\rMoved %ld extents before MFT defragmentation failed", total, u"\n\n");
+        return FALSE;
+    }
     ShowClosingLine(u"\rMFT is now in %ld fragment(s)", VolData.NumberOfFragments, u"\n");
     if (VolData.NumberOfFragments < 2) *mftOpt = 0;
     ShowClosingLine(u"\rMoved %ld extents during MFT defragmentation", total, u"\n\n");
